The path build benchmarks measure insertion and point location at 20,000 walls and the expansion at 256 x 256 samples. Nobody can therefore see how the cost grows with the size of a map. Please add runs of all three at two smaller sizes each, keeping the density of the full runs so that their rates compare directly, and show how large each result is. The insertion benchmark also charges our side for generating the walls inside its timed part, which should stop. The existing benchmarks must keep their names, inputs, iteration counts and counters.

Each benchmark here runs at one fixed size. `BM_PlaneInsertion` and `BM_PointLocation` take their walls from `MazeWalls()`, which produces `WALLS` walls, and `BM_PathBloat` builds an `Expansion` whose terrain, props and placements are literal numbers. A single size gives a ratio against CGAL and a duration, but no sign of whether our builder grows linearly. The only growth figures are in a comment about CGAL: about 60 ms for the first 1,000 walls and 2.4 s for 4,000. That is forty times the time for four times the walls, and nothing comparable exists for our side.

The first question is what a smaller plane should look like. The obvious candidate is the first n walls of the existing shuffled plane, which is what that comment describes. I reject it because a prefix is a thinner plane: the span stays at 100,000 while the walls become fewer, so each wall crosses fewer others. The builder cuts walls where they cross and threads every piece through trapezoids, so a thinner plane does less work per wall, and its rate would mix the effect of size with the effect of density.

The other simple choice, keeping the 10-unit spacing and shrinking the span, errs the other way. Wall lengths stay between 100 and 3,000, so a short span packs more crossings onto each wall. The expected number of crossings falls with the product of spacing and span. To hold it constant I scale the spacing by the square root of `WALLS / wallCount` and derive the span from it.

The numbers come out exact for the sizes I pick. At 20,000 walls the spacing is 10 and the span 100,000. At 5,000 they are 20 and 50,000, and at 1,250 they are 40 and 25,000. The product is one million each time, and every square root involved is a whole number. The second pair of walls, at index 1, lies on y = 11 and x = 15 today and still does at 20,000 walls; at 5,000 walls it lies on y = 21 and x = 25.

The balance is approximate at the borders. A wall starts inside the span but may run past its end, and such walls are a larger part of a small plane, so crossings per wall drop slightly there. I accept that instead of clipping walls, because clipping would change the full plane. A `trapezoids` counter beside the rate lets a reader confirm that the number of trapezoids per wall stays about the same.

While looking at where the walls come from, I notice a flaw in the timing. `MazeWalls()` fills a function-local static on its first call, and in `BM_PlaneInsertion` that call can come from `InsertOurs`, inside the timed lambda. `CBenchPair` runs the project side first on its first run, and this benchmark has one iteration, so when it runs first in the process our side pays for generating and shuffling all 20,000 walls while CGAL gets them ready-made. The cost is probably small against the whole insertion, but it would weigh more on a small plane.

A `Maze` struct that holds the walls and the query points solves both matters. Its constructor takes the wall count, and each benchmark constructs it before the loop, so no clock is running. `InsertOurs`, `InsertCgal` and `BuildCgal` take the maze as a parameter, which makes it plain that both sides receive the same walls in the same order. The seeds 11 and 12 stay, as does the order of the random draws, so the full plane and its 100,000 points are the ones in use today.

The names need care, because someone may select benchmarks by name or compare results over time. Giving the existing benchmarks an argument would append it to their names. I therefore move the bodies into `RunPlaneInsertion`, `RunPointLocation` and `RunPathBloat`, and keep the three current benchmarks as thin callers with the full size. The small sizes get their own names, such as `BM_SmallPlaneInsertion`. A filter on `BM_PlaneInsertion` does not match that name, so it does not start the additional runs by accident.

For the expansion I apply the same idea with `side`, the number of samples along one edge. The extent is `side` times 96, and the prop planes and placements shrink with the number of samples. At 256 that gives an extent of 24,576, 200 props, 1,000 placements and an upper bound of 22,000 for positions, all equal to today's literals. At 128 the extent is 12,288, with 50 props, 250 placements and an upper bound of 9,712, and the start point moves from 12,336 to 6,192 on each axis. At 64 the integer division gives 12 props and 62 placements, which is close enough to the proportion.

The smaller terrains use the same height formula from the same corner, so the hills keep their shape and only their number falls. The start point still sits at the middle, now over a different part of the wave. Its slope there is no steeper than at the full size's start point, so the flood should find walkable ground, but that has to be checked by running the benchmark. If the trace finds no wall, `PathCollectSegments` returns false and the run ends with the existing "the expansion failed" error instead of a misleading number.

The counters have to make sizes comparable. Insertion already reports `segments/s` for both sides; it only has to use the maze's own count instead of `WALLS`, and a flat rate then means linear growth. Point location already reports `queries/s`, and I add `nodes`, since the search structure's size is what its cost should follow, ideally by its logarithm. The expansion reports only seconds and shares, so I add `walls` and `walls/s`, taken from the collected segments outside the measured stretches.

Iteration counts matter because `CBenchPair` alternates which side goes first. The full insertion has to stay at one iteration, given the ten minutes its comment mentions. The small insertion runs use two, and the small location runs four, so each side goes first equally often. The expansion has no anchor, so three iterations serve there as before. A run without a filter takes longer than today, mostly through CGAL inserting 5,000 walls.

Nothing here is a pass-or-fail test, so what should be pinned down is that the full runs keep their inputs. The point to verify is that `Maze(WALLS)` and `Expansion(FULL_SIDE)` reproduce the present values, and the arithmetic above shows that they do. The existing failure checks apply unchanged to the small sizes: a plane that fails to build, a point without a trapezoid and a failed expansion each still mark their run as an error.

@@ -8,6 +8,9 @@
 // which its segment arrangements need; the ratio depends on that choice (CGAL time over ours:
 // above 1 we are faster). Last, the expansion of a 256 x 256-sample terrain with 200 prop
 // planes and 1,000 placements: seconds, and the share of each step.
+// The BM_Small runs repeat all three on planes of 1,250 and 5,000 walls and on terrains of 64
+// and 128 samples a side, as dense as the full ones: where a rate per wall stays level from
+// size to size, the cost grows linearly.
 #include <benchmark/benchmark.h>
 
 // GCC's optimiser reports CGAL's own pair returns as maybe-uninitialized when they are
@@ -37,9 +40,10 @@
 using Arrangement = CGAL::Arrangement_2<Traits>;
 using Locator = CGAL::Arr_trapezoid_ric_point_location<Arrangement>;
 
-constexpr unsigned WALLS = 20000;
+constexpr unsigned WALLS = 20000; // of the full plane
+constexpr double SPACING = 10;    // between neighbouring parallel walls of the full plane
 constexpr unsigned QUERIES = 100000;
-constexpr double SPAN = 100000;
+constexpr uint32_t FULL_SIDE = 256; // samples along a side of the full terrain
 
 IPath::IBuild::Segment Wall(double x0, double y0, double x1, double y1) {
     const bool firstUpper = y0 > y1 || (y0 == y1 && x0 >= x1);
@@ -48,77 +52,75 @@
     return {upper, lower, {lower.x - upper.x, lower.y - upper.y}};
 }
 
-// Half level, half upright, each on a line of its own, in the decomposition's shuffled order.
-const TArray<IPath::IBuild::Segment>& MazeWalls() {
-    static TArray<IPath::IBuild::Segment> walls = [] {
-        TArray<IPath::IBuild::Segment> out;
+// A plane's walls and the points located on it. Half the walls are level, half upright, each
+// on a line of its own, in the decomposition's shuffled order. A quarter of the walls stand
+// twice as far apart on half the span: the walls per area stay the same at every size, and
+// the crossings per wall nearly so.
+struct Maze {
+    TArray<IPath::IBuild::Segment> walls;
+    std::vector<IPath::Point> queries;
+    explicit Maze(unsigned wallCount) {
+        const double spacing = SPACING * std::sqrt(double(WALLS) / wallCount);
+        const double span = wallCount / 2 * spacing;
         std::mt19937 random(11);
-        std::uniform_real_distribution<double> start(0, SPAN);
+        std::uniform_real_distribution<double> start(0, span);
         std::uniform_int_distribution<int> length(100, 3000);
-        for (unsigned i = 0; i < WALLS / 2; ++i) {
-            const double at = double(i) * 10 + 1, from = std::floor(start(random));
-            out.Add(Wall(from, at, from + length(random), at));
-            const double x = double(i) * 10 + 5, y = std::floor(start(random));
-            out.Add(Wall(x, y, x, y + length(random)));
+        for (unsigned i = 0; i < wallCount / 2; ++i) {
+            const double at = i * spacing + 1, from = std::floor(start(random));
+            walls.Add(Wall(from, at, from + length(random), at));
+            const double x = i * spacing + 5, y = std::floor(start(random));
+            walls.Add(Wall(x, y, x, y + length(random)));
         }
-        PathShuffleSegments(&out);
-        return out;
-    }();
-    return walls;
-}
-
-const std::vector<IPath::Point>& Queries() {
-    static std::vector<IPath::Point> points = [] {
-        std::vector<IPath::Point> out;
-        std::mt19937 random(12);
-        std::uniform_real_distribution<double> at(0, SPAN);
+        PathShuffleSegments(&walls);
+        std::mt19937 queryRandom(12);
+        std::uniform_real_distribution<double> place(0, span);
         for (unsigned i = 0; i < QUERIES; ++i)
-            out.push_back({at(random) + 0.25, at(random) + 0.25});
-        return out;
-    }();
-    return points;
-}
-
-void InsertOurs(IPath::IBuild::CBuilder* builder) {
-    const TArray<IPath::IBuild::Segment>& walls = MazeWalls();
+            queries.push_back({place(queryRandom) + 0.25, place(queryRandom) + 0.25});
+    }
+};
+
+void InsertOurs(const Maze& maze, IPath::IBuild::CBuilder* builder) {
     builder->Start(0);
-    builder->BeginSegments(walls.Count());
-    for (const IPath::IBuild::Segment& w : walls)
+    builder->BeginSegments(maze.walls.Count());
+    for (const IPath::IBuild::Segment& w : maze.walls)
         builder->InsertSegment(w);
     builder->EndSegments();
 }
 
-void InsertCgal(Arrangement* arrangement, Locator* locator) {
-    for (const IPath::IBuild::Segment& w : MazeWalls()) {
+void InsertCgal(const Maze& maze, Arrangement* arrangement, Locator* locator) {
+    for (const IPath::IBuild::Segment& w : maze.walls) {
         const Traits::X_monotone_curve_2 curve(Kernel::Point_2(w.upper.x, w.upper.y),
                                                Kernel::Point_2(w.lower.x, w.lower.y));
         CGAL::insert(*arrangement, curve, *locator);
     }
 }
 
-void BuildCgal(Arrangement* arrangement) {
+void BuildCgal(const Maze& maze, Arrangement* arrangement) {
     std::vector<Traits::X_monotone_curve_2> curves;
-    for (const IPath::IBuild::Segment& w : MazeWalls())
+    for (const IPath::IBuild::Segment& w : maze.walls)
         curves.emplace_back(Kernel::Point_2(w.upper.x, w.upper.y),
                             Kernel::Point_2(w.lower.x, w.lower.y));
     CGAL::insert(*arrangement, curves.begin(), curves.end());
 }
 
-void BM_PlaneInsertion(benchmark::State& state) {
+void RunPlaneInsertion(benchmark::State& state, unsigned wallCount) {
+    const Maze maze(wallCount); // made before any clock starts: neither side pays for it
+    unsigned trapezoids = 0;
     CBenchPair pair(BENCH_THREAD_CPU);
     bool failed = false;
     for (auto _ : state) {
         pair.Run(
             [&] {
                 IPath::IBuild::CBuilder builder;
-                InsertOurs(&builder);
+                InsertOurs(maze, &builder);
                 failed |= builder.Failed();
-                benchmark::DoNotOptimize(builder.TrapezoidCount());
+                trapezoids = builder.TrapezoidCount();
+                benchmark::DoNotOptimize(trapezoids);
             },
             [&] {
                 Arrangement arrangement;
                 Locator locator(arrangement);
-                InsertCgal(&arrangement, &locator);
+                InsertCgal(maze, &arrangement, &locator);
                 benchmark::DoNotOptimize(arrangement.number_of_faces());
             });
     }
@@ -126,20 +128,37 @@
         state.SkipWithError("the plane failed to build");
     pair.Report(state, 0, "cgal");
     const double runs = double(state.iterations());
-    state.counters["segments/s"] = double(WALLS) * runs / pair.ProjectSeconds();
-    state.counters["cgal_segments/s"] = double(WALLS) * runs / pair.AnchorSeconds();
+    const double walls = double(maze.walls.Count());
+    state.counters["segments/s"] = walls * runs / pair.ProjectSeconds();
+    state.counters["cgal_segments/s"] = walls * runs / pair.AnchorSeconds();
+    state.counters["trapezoids"] = double(trapezoids);
+}
+
+void BM_PlaneInsertion(benchmark::State& state) {
+    RunPlaneInsertion(state, WALLS);
 }
 // CGAL's incremental insertion grows faster than linearly here (about 60 ms for the first
 // 1,000 walls, 2.4 s for 4,000): one iteration takes ten minutes or more of CPU time.
 BENCHMARK(BM_PlaneInsertion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PointLocation(benchmark::State& state) {
+void BM_SmallPlaneInsertion(benchmark::State& state) {
+    RunPlaneInsertion(state, unsigned(state.range(0)));
+}
+// Two iterations: each side goes first once.
+BENCHMARK(BM_SmallPlaneInsertion)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+void RunPointLocation(benchmark::State& state, unsigned wallCount) {
+    const Maze maze(wallCount);
     IPath::IBuild::CBuilder builder;
-    InsertOurs(&builder);
+    InsertOurs(maze, &builder);
     Arrangement arrangement;
-    BuildCgal(&arrangement);
+    BuildCgal(maze, &arrangement);
     Locator locator(arrangement);
-    const std::vector<IPath::Point>& points = Queries();
+    const std::vector<IPath::Point>& points = maze.queries;
     std::vector<Kernel::Point_2> cgalPoints;
     for (const IPath::Point& p : points) {
         cgalPoints.emplace_back(p.x, p.y);
@@ -164,24 +183,44 @@
     const double runs = double(state.iterations());
     state.counters["queries/s"] = double(QUERIES) * runs / pair.ProjectSeconds();
     state.counters["cgal_queries/s"] = double(QUERIES) * runs / pair.AnchorSeconds();
+    state.counters["nodes"] = double(builder.NodeCount());
+}
+
+void BM_PointLocation(benchmark::State& state) {
+    RunPointLocation(state, WALLS);
 }
 BENCHMARK(BM_PointLocation)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Rolling hills with steep ridges, 200 square prop floors each on its own plane with a seed,
-// and 1,000 placements.
+void BM_SmallPointLocation(benchmark::State& state) {
+    RunPointLocation(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_SmallPointLocation)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+// Rolling hills with steep ridges, side x side samples. The full side has 200 square prop
+// floors, each on its own plane with a seed, and 1,000 placements; a smaller side has as many
+// of both per sample, rounded down.
 struct Expansion {
-    float rect[4] = {0, -256 * 96.0f, 256 * 96.0f, 0};
+    float rect[4] = {};
     PathSources sources;
     TArray<float> startPoints;
-    Expansion() {
-        sources.columns = sources.rows = 256;
-        for (uint32_t j = 0; j < 256; ++j)
-            for (uint32_t i = 0; i < 256; ++i)
+    explicit Expansion(uint32_t side) {
+        const float extent = side * 96.0f;
+        const uint32_t propCount = 200 * side * side / (FULL_SIDE * FULL_SIDE);
+        const uint32_t placementCount = 1000 * side * side / (FULL_SIDE * FULL_SIDE);
+        rect[1] = -extent;
+        rect[2] = extent;
+        sources.columns = sources.rows = side;
+        for (uint32_t j = 0; j < side; ++j)
+            for (uint32_t i = 0; i < side; ++i)
                 sources.heights.Add(float(300 * std::sin(i / 5.0) * std::cos(j / 6.0)) - 100);
         std::mt19937 random(13);
-        std::uniform_real_distribution<float> at(2000, 22000);
+        std::uniform_real_distribution<float> at(2000, extent - 2576);
         sources.pathableProps.Add(0);
-        for (uint32_t plane = 1; plane <= 200; ++plane) {
+        for (uint32_t plane = 1; plane <= propCount; ++plane) {
             const float x = at(random), y = -at(random);
             sources.points.Add({x + 50, y + 50, 0, plane, PATH_POINT_SEED, 0, 0});
             const float corners[5][2] = {
@@ -191,10 +230,11 @@
                                     k == 4 ? uint32_t(PATH_POINT_END) : 0u, 0, 0});
             sources.pathableProps.Add(uint16_t(plane));
         }
-        for (int i = 0; i < 1000; ++i)
+        for (uint32_t i = 0; i < placementCount; ++i)
             sources.placements.Add({at(random), -at(random), 20});
-        startPoints.Add(128 * 96.0f + 48);
-        startPoints.Add(-128 * 96.0f - 48);
+        const float middle = side / 2 * 96.0f + 48;
+        startPoints.Add(middle);
+        startPoints.Add(-middle);
     }
 };
 
@@ -202,8 +242,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_PathBloat(benchmark::State& state) {
-    static const Expansion e;
+void RunPathBloat(benchmark::State& state, uint32_t side) {
+    const Expansion e(side);
+    unsigned walls = 0;
     double collect = 0, build = 0, obstacles = 0;
     bool failed = false;
     for (auto _ : state) {
@@ -216,6 +257,7 @@
         failed |= !PathCollectSegments(0, e.rect, 0, e.startPoints, e.sources, &segments, &portals,
                                        &seeds, &props);
         collect += Seconds(t);
+        walls = segments.Count();
         t = std::chrono::steady_clock::now();
         failed |= !PathBuildMaps(MAP_STAGE_BLOAT, props.Count(), segments.Count(), segments.Ptr(),
                                  portals.Count(), portals.Ptr(), seeds.Count(), seeds.Ptr(),
@@ -235,7 +277,18 @@
     state.counters["trace_share"] = collect / total;
     state.counters["build_share"] = build / total;
     state.counters["obstacle_share"] = obstacles / total;
+    state.counters["walls"] = double(walls);
+    state.counters["walls/s"] = double(walls) * double(state.iterations()) / total;
+}
+
+void BM_PathBloat(benchmark::State& state) {
+    RunPathBloat(state, FULL_SIDE);
 }
 BENCHMARK(BM_PathBloat)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_SmallPathBloat(benchmark::State& state) {
+    RunPathBloat(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SmallPathBloat)->Arg(64)->Arg(128)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
